Commands sent to the engine or the bot browser in quick succession can be held back by the system's TCP send delay and then leave joined together. Both command links should pass small frames on without that delay, after a reconnect too, so that commands arrive promptly and are less likely to merge.

The constructor creates `m_engine` and `m_browser` as plain `QTcpSocket` objects, names them and sets no transport option on either. They therefore run with the system's default for small writes, which is normally Nagle's algorithm: while an earlier segment is unacknowledged, a short write waits in the kernel and may be joined with whatever is written next. That suits bulk data, but these two links carry short command frames. The comment on `kMaxDelivery` says that one delivery is one text, and the programs at the other end probably read their links in the same way.

Take three commands sent back to back to the engine: PAUSEBOT with parameter false, which makes the 36-byte frame `[command:PAUSEBOT][parameters:false]`, then UPDATE_SETTINGS with false twice, 43 bytes each. At present the first frame leaves at once. The other two can wait for its acknowledgement and then leave as one 86-byte segment. With `LowDelayOption` set to 1, the second and third frames go out as they are written, as two 43-byte segments. The bytes and their order do not change. Run control also checks that `engineBytesPending()` is 0 after telling the engine to pause, but that figure covers only Qt's own buffer, so a frame delayed in the kernel would already count as sent.

I set the option from the `connected` signal and not directly in the constructor. Qt applies a socket option to the underlying socket, which does not exist before a connection is started, and each new attempt creates a fresh one. A single call at construction would have no effect, whereas a handler on `connected` also covers every reconnect. Both links need the same handler, so one small helper serves them. I leave the client link alone, because the engine is the side that sends on it. Spacing commands out with a timer would also keep them apart, but it would add the very delay I want to avoid.

The option does not turn TCP into a message protocol: a peer that is slow to read can still find two frames waiting together, and the helper's comment should say so. A test should connect each link to a local server and check that `socketOption(QAbstractSocket::LowDelayOption)` is 1, then reconnect and check again. The sockets can be found by their object names, `ServerTCPControl` and `socketBrowserSender`. Counting deliveries at the receiving end would depend on timing, so I would not assert on that.

@@ -13,6 +13,18 @@
 namespace {
 // One delivery is one text; a peer that floods us must not grow memory without end.
 constexpr qint64 kMaxDelivery = 16 * 1024 * 1024;
+
+// Command frames are short. By default the system may hold one back while an earlier
+// one is unacknowledged, and then send it joined to the next. Without that delay each
+// frame leaves as it is written; a peer that is slow to read may still find two at once.
+void sendWithoutDelay(QTcpSocket* link)
+{
+    // Set on every connection: the option belongs to the system's socket, which is
+    // a new one after each reconnect.
+    QObject::connect(link, &QTcpSocket::connected, link, [link] {
+        link->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
+}
 } // namespace
 
 EngineLinks::EngineLinks(const Ports& ports, Prompter& prompter, QObject* parent)
@@ -23,6 +35,9 @@
     m_engine->setObjectName(QStringLiteral("ServerTCPControl"));
     m_browser->setObjectName(QStringLiteral("socketBrowserSender"));
     m_server->setMaxPendingConnections(1);
+    // The two links we send commands on; on the client link the engine is the sender.
+    sendWithoutDelay(m_engine);
+    sendWithoutDelay(m_browser);
     connect(m_server, &QTcpServer::newConnection, this, &EngineLinks::acceptClient);
     // Here a refused connection fails at once, long before the engine has started
     // listening; keep trying for a while after each Play.
